When an answer's text is replaced and a paragraph appears or disappears near the top, the Markdown view loses the layout and code highlighting of the blocks below it, although those blocks are the same as before. They are compared only with whatever used to stand at the same index, so a shift by one makes them all look new. We want the equal blocks at the end of the text to keep their layout and highlighting when their index changes. Long answers should not be measured again because of a small change above. Block contents and order stay as they are.

merge() builds a fresh vector of entries and compares each parsed block with the held entry at the same index, keep + k. When the two are equal, the old entry is moved over whole, layout included, so layout() does not have to measure it again. When they differ, the parsed block goes into an empty entry, which at most takes over the highlighting state of a code block in the same language.

That suits a text that grows at its end, because the earlier blocks hold their places. It fails as soon as the number of blocks changes higher up. Each block below then meets its former neighbour instead of itself, the comparison fails, and the old entry is thrown away although an equal block sits one index further on. The header says of adopt() that blocks which did not change keep their layout and highlighting, and for shifted blocks that is not true today.

Take held blocks A, B, C with keep at 0, and a new text that parses to N, A, B, C. The present loop compares N with A, A with B and B with C, and finds no held entry at all for index 3. All four entries start empty, so all four need a layout. With the change, the leading run of equal blocks has length 0 and the trailing run has length 3. The three old entries move to indices 1, 2 and 3, and only N gets an empty entry.

Removal is the mirror case. If A, B, C becomes B, C, the loop today compares B with A and C with B and keeps nothing. With the trailing run, both parsed blocks take their old entries, the range between the two runs is empty, and no block needs measuring.

I look for equal blocks from both ends because a change to a text is usually one stretch in the middle with the same blocks before and after it. A full longest-common-subsequence match would also catch several separate insertions, but it costs time in proportion to the product of the two block counts and needs a table. A hash map from blocks to entries would need a hash over every field of Block and a rule for duplicates. Two runs need only the existing operator== on Block and one pass over the blocks, and during streaming the backward comparison normally stops at the last block, which is the one that changed.

The runs must not overlap, or one old entry would be moved twice and the second move would yield an empty one. I therefore count the leading run first and let the trailing run use only what is left of the shorter side. With A, A held and a single A parsed, the shorter side has one block, the leading run takes it, and the trailing run stays at 0. With A, B held and A, B, B parsed, the leading run takes both held entries and the last B starts fresh.

Between the runs I keep the comparison by index, since it still saves blocks when there are two separate changes, and it is where a growing code block passes on its highlighting state. Its bound has to change, though. Entries that went with the trailing run have been moved from, so the middle may only look at indices below entries_.size() minus the length of that run. This does not reduce the number of kept entries: every held entry in the trailing run is used once, and by index it could have served at most one block.

I keep strict equality rather than a looser one. Block includes its containers, and each container carries an id, so a quote or list item inserted above probably renumbers the containers below it. Those blocks then compare unequal and the trailing run ends there, while the blocks after the last such container still keep their entries. Ignoring ids would keep more, but it would rest on the layout never depending on them, which I would have to verify elsewhere first.

An entry also stores its top, the gap above it and which quotes continue from the block above, and these depend on its neighbours. An equal block at an unchanged index can already get a new neighbour or a taller block above it, so layout() probably recomputes these values for entries it does not measure again. That still has to be checked, because after a pure removal every remaining entry can arrive already laid out. The file comment already requires layout() to run before draw() after a change.

The effect a caller can notice is that block_layouts in the stats rises more slowly after such a replacement. A test should lay out several paragraphs, put one in front, lay out again and expect the counter to grow by one. A second test should remove the first paragraph and expect no growth, and both should compare block(i) with a fresh parse and height() with that of a fresh view. A case with repeated identical paragraphs should pin down that no entry is used twice.

@@ -1,9 +1,9 @@
 /*
  * Keeps a text and its parsed blocks in step as the text grows or is replaced, so that little is
  * parsed and laid out again. take_text() parses the whole text or just what follows the last cut,
- * and merge() joins the result to the entries already held. The cut's offset, block count and next
- * container id describe one place and change together. After a change, layout() has to run before
- * draw().
+ * and merge() joins the result to the entries already held; equal blocks at the end keep their
+ * entries even when their index changes. The cut's offset, block count and next container id
+ * describe one place and change together. After a change, layout() has to run before draw().
  */
 #include "markdown/markdown_view.h"
 
@@ -17,6 +17,31 @@
 #include "markdown/markdown_view_parts.h"
 
 namespace zarvik::app {
+
+namespace {
+
+// How many blocks at the front and at the back of a parse equal the held ones there. The two runs
+// never overlap, neither among the held entries nor among the parsed blocks.
+struct EqualEnds {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+// Compares the entries held from `keep` on with `blocks`. The front goes first, so that a block
+// that can stay at its index does.
+EqualEnds equal_ends(const std::vector<MarkdownView::Entry>& held, size_t keep, const std::vector<Block>& blocks) {
+    EqualEnds ends;
+    const size_t old_count = held.size() - std::min(keep, held.size());
+    const size_t limit = std::min(old_count, blocks.size());
+    while (ends.head < limit && held[keep + ends.head].block == blocks[ends.head]) ++ends.head;
+    while (ends.tail < limit - ends.head &&
+           held[held.size() - 1 - ends.tail].block == blocks[blocks.size() - 1 - ends.tail]) {
+        ++ends.tail;
+    }
+    return ends;
+}
+
+}  // namespace
 
 MarkdownView::MarkdownView() = default;
 MarkdownView::~MarkdownView() = default;
@@ -63,7 +88,7 @@
 }
 
 // Takes a finished parse of the whole text, with container ids from 1, and does the rest of
-// take_text()'s work.
+// take_text()'s work. Equal blocks at the front and at the back keep their entries, see merge().
 void MarkdownView::adopt(std::string&& text, MarkdownDocument&& doc, double parse_seconds) {
     const auto start = std::chrono::steady_clock::now();
     text_ = std::move(text);
@@ -80,14 +105,24 @@
 }
 
 // `keep` is the number of leading entries left as they are, `base` the offset in the text where
-// the parse of `doc` began.
+// the parse of `doc` began. Blocks equal to the held ones keep their entries: at the front and in
+// the middle when the index is the same, at the back also when blocks above came or went.
 void MarkdownView::merge(MarkdownDocument&& doc, size_t keep, size_t base) {
     std::vector<Entry> entries(keep + doc.blocks.size());
     for (size_t i = 0; i < keep && i < entries_.size(); ++i) entries[i] = std::move(entries_[i]);
-    for (size_t k = 0; k < doc.blocks.size(); ++k) {
+    const EqualEnds ends = equal_ends(entries_, keep, doc.blocks);
+    for (size_t k = 0; k < ends.head; ++k) entries[keep + k] = std::move(entries_[keep + k]);
+    // Counted from the back, so an entry here may move to another index.
+    for (size_t n = 1; n <= ends.tail; ++n) {
+        entries[entries.size() - n] = std::move(entries_[entries_.size() - n]);
+    }
+    // What lies between is compared by index. Held entries from `old_end` on have moved already and
+    // must not be read again.
+    const size_t old_end = entries_.size() - ends.tail;
+    for (size_t k = ends.head; k < doc.blocks.size() - ends.tail; ++k) {
         const size_t i = keep + k;
         Entry& e = entries[i];
-        if (i < entries_.size()) {
+        if (i < old_end) {
             Entry& old = entries_[i];
             // An equal block at the same index keeps its entry, layout included, so layout() need
             // not measure it again.
